The deals tests only check that deals reach the table in their order when one thread posts them one at a time to a running queue. Deals also arrive in batches, from several threads at once, and while the queue is suspended, and a mistake there would reorder or lose deals unnoticed by these tests.

Please cover those cases too. Deals posted during a suspension must stay out of the table until it ends and then follow in posting order. With several threads posting, each thread's deals must keep their order, each batch must stay together, and none may be missing.

The only test here that sends deals through the queue is reachTheTableThroughTheQueueInTheirOrder. It makes a Core, asks for the deals table, builds ten deals whose moments run from 1000 down to 991 milliseconds, and posts each row by itself from the test's own thread. Then it takes the table's lock, walks the master index and compares each moment with 1000 - i. The descending moments are a good choice, because a table that sorted by moment would fail at the first row.

What the test cannot show is anything about the queue in its other states. The queue is never suspended, it never gets more than one row per call, and it never has two callers. RawQueue promises something for each of these: it keeps rows during a suspension, lets no row of another thread come between the rows of one batch, and accepts rows from any thread. DealWriter::row is likewise declared safe on any thread, yet this test calls it only from the thread that made the writer.

This matters for deals in particular because the table has no ordering. The schema test checks that order() is null and says that the queue check relies on rows staying in arrival order. If a backlog were applied in the wrong order, or a batch were split, no later sort would repair it, and whoever reads the deals from first to last would see a market that never happened.

I want two more cases. One suspends the queue, posts a single row and a batch, checks that the table has not changed, ends the suspension and checks the full order. The other lets four threads post batches through one shared writer and then examines what arrived. I keep the existing case as the simplest form of the same promise.

All three cases need the same two things: a deal at a chosen moment, and the moments of the table in row order. Copying the locked loop into each test would triple the part that is easiest to get wrong, so I put both into small helpers beside fullDeal. The first, dealAt, is fullDeal with another moment. The second, moments, takes the table's lock, walks masterIndex() and returns the milliseconds as a list.

It is deliberate that moments takes the lock itself. The master index may only be read under the lock, and the lock is not recursive, so its comment has to say that the caller must not hold it. Releasing the lock when the helper returns also helps the suspension case. That case reads the table and then calls setSuspended(false), which must not be called with a table's lock held because the backlog is applied inside that call.

The existing test gets simpler with the helper and loses no check. It collects the posted moments in a list and compares that list with the moments in the table. For the ten deals, the present loop compares 1000, 999 and so on to 991 and finally requires i to be 10. The list comparison demands the same ten values in the same places and the same length. A lost, doubled or moved row therefore still fails the test.

For the suspension case I choose moments that are in no sorted order. A deal at 3000 is posted first and goes straight into the table. After setSuspended(true), a deal at 1000 is posted alone and two more at 4000 and 2000 as a batch. The table must still hold only 3000. After setSuspended(false) it must hold 3000, 1000, 4000, 2000. If the backlog were applied in reverse, the result would be 3000, 2000, 4000, 1000. The present test would pass with that mistake, because it never creates a backlog.

The return values of setSuspended are worth checking in the same place. The call returns whether processing was halted before, so the first call must give false and the second true. Code that nests suspensions depends on exactly that answer to restore the earlier state. One more deal at 500, posted after the suspension, shows that the queue is open again and that new rows go behind the backlog.

I do not call drain() before the comparison that follows the suspension. The interface says that the call that lets processing go on also processes what was kept, so the rows must be there when that call returns. Waiting explicitly would hide a queue that only gets to its backlog later. The existing test takes the same stance, since it checks right after the last post.

With several threads the total order is not defined, so the test may only ask for what is promised. Each thread posts 50 batches of 3 deals, and the moments encode the origin: the thread's number times 1000 plus a running count. Thread 2 therefore sends 2000 to 2149. From a moment such as 2004, dividing by 1000 gives thread 2 and the remainder gives 4, the fifth deal of that thread. Since 150 is well below 1000, the ranges cannot overlap.

Three checks follow from that. The table must hold 600 rows. Each thread's remainders must count up from 0 without a gap, which rules out swapped and repeated deals. Each row must also come from the same thread as the first row of its group of three. Since every post is a batch of three, groups start at positions divisible by three. If rows of thread 1 got in between, an arrival such as 0, 1, 1000 would fail at the third row, because its thread is 1 while the group began with thread 0.

For the threads I use QThread::create and hold the objects in unique_ptr. Qt is already what this test builds on, and this puts no extra demand on how the test is linked. Every thread is waited for before the first check, so a failing comparison can never return while a thread still uses the local core or writer. After that I call drain(), whose contract is that every row posted earlier is in its table, and so the test does not depend on which thread did the applying.

The threaded case cannot prove the absence of a race, since scheduling decides how much the threads really overlap. It never fails on correct code, though, because it asserts only what holds for any interleaving. Two comments need to follow: the class comment should mention the queue, and the remark beside the order() check should speak of several queue tests. Nothing outside the tests changes.

@@ -6,7 +6,11 @@
 
 #include "support/strictlog.h"
 
+#include <QtCore/QThread>
 #include <QtTest/QTest>
+
+#include <memory>
+#include <vector>
 
 using vexdesk::Deal;
 using vexdesk::DealWriter;
@@ -28,6 +32,14 @@
             decimal(86415, 2)};
 }
 
+// fullDeal() at another moment, given in milliseconds since the epoch.
+Deal dealAt(qint64 msecs)
+{
+    Deal deal = fullDeal();
+    deal.moment = datetime(msecs);
+    return deal;
+}
+
 // Each column's field as text, with "absent" for a field that is not present, so a whole row
 // compares as one string list.
 QStringList texts(const Record& row, const Table& table)
@@ -40,10 +52,22 @@
     return result;
 }
 
+// The moments of the table's rows in their order, in milliseconds since the epoch. Takes the
+// table's lock, so the caller must not hold it.
+QList<qint64> moments(const Table& table)
+{
+    const std::lock_guard lock(table);
+    const int column = table.columnIndex("moment");
+    QList<qint64> result;
+    for (const Record& row : table.masterIndex())
+        result.append(table.dataPtr(row.data(), column).as<datetime>().msecsSinceEpoch());
+    return result;
+}
+
 } // namespace
 
-// Checks the deals table that dealsTable makes, and DealWriter, which turns a Deal into a row for
-// a given table by matching column names.
+// Checks the deals table that dealsTable makes, DealWriter, which turns a Deal into a row for a
+// given table by matching column names, and the order in which the queue brings deals to the table.
 class DealsTest final : public QObject
 {
     Q_OBJECT
@@ -59,6 +83,8 @@
     void leavesOutColumnsThatAreNotThere();
     void anImpossibleConversionIsTold();
     void reachTheTableThroughTheQueueInTheirOrder();
+    void waitForTheEndOfASuspension();
+    void keepTheOrderOfEachThread();
 };
 
 void DealsTest::theTableHasItsSchema()
@@ -82,7 +108,7 @@
         QVERIFY2(column >= 0, qPrintable(it.key()));
         QCOMPARE(table->columns().at(column).type, it.value());
     }
-    // The table gets no ordering, and the queue test relies on rows staying in arrival order.
+    // The table gets no ordering, and the queue tests rely on rows staying in arrival order.
     QVERIFY(!table->order());
 }
 
@@ -163,22 +189,74 @@
     Table* const table = vexdesk::dealsTable(*core.database());
     const DealWriter writer(table);
     // Later moments first: the table keeps the order of arrival.
+    QList<qint64> posted;
     for (int i = 0; i < 10; ++i) {
         // Moments 1000, 999, … 991 ms after the epoch, posted latest first.
-        Deal deal = fullDeal();
-        deal.moment = datetime(1000 - i);
+        posted.append(1000 - i);
         // The check below runs right after the last post, so all ten rows must be in the table by
         // then.
-        core.rawQueue()->post(table, writer.row(deal));
-    }
-    // The table is locked while its master index is read.
-    const std::lock_guard lock(*table);
-    const int moment = table->columnIndex("moment");
-    int i = 0;
-    for (const Record& row : table->masterIndex())
-        QCOMPARE(table->dataPtr(row.data(), moment).as<datetime>().msecsSinceEpoch(), 1000 - i++);
+        core.rawQueue()->post(table, writer.row(dealAt(posted.last())));
+    }
     // Exactly ten rows arrive, none lost or doubled.
-    QCOMPARE(i, 10);
+    QCOMPARE(moments(*table), posted);
+}
+
+void DealsTest::waitForTheEndOfASuspension()
+{
+    vexdesk::Core core;
+    Table* const table = vexdesk::dealsTable(*core.database());
+    const DealWriter writer(table);
+    vexdesk::RawQueue* const queue = core.rawQueue();
+    queue->post(table, writer.row(dealAt(3000)));
+    // setSuspended() returns whether the queue was suspended before.
+    QVERIFY(!queue->setSuspended(true));
+    queue->post(table, writer.row(dealAt(1000)));
+    queue->post(table, std::vector<Record>{writer.row(dealAt(4000)), writer.row(dealAt(2000))});
+    QCOMPARE(moments(*table), (QList<qint64>{3000}));
+    // The call that ends the suspension applies the backlog before it returns.
+    QVERIFY(queue->setSuspended(false));
+    QCOMPARE(moments(*table), (QList<qint64>{3000, 1000, 4000, 2000}));
+    // From here on a deal goes straight into the table again, behind the backlog.
+    queue->post(table, writer.row(dealAt(500)));
+    QCOMPARE(moments(*table), (QList<qint64>{3000, 1000, 4000, 2000, 500}));
+}
+
+void DealsTest::keepTheOrderOfEachThread()
+{
+    vexdesk::Core core;
+    Table* const table = vexdesk::dealsTable(*core.database());
+    const DealWriter writer(table);
+    constexpr int threadCount = 4;
+    constexpr int batchCount = 50;
+    constexpr int batchSize = 3;
+    // The threads share the writer. The moments of each count up from its number times 1000.
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int number = 0; number < threadCount; ++number) {
+        threads.emplace_back(QThread::create([&, number] {
+            for (int batch = 0; batch < batchCount; ++batch) {
+                std::vector<Record> rows;
+                for (int i = 0; i < batchSize; ++i)
+                    rows.push_back(writer.row(dealAt(number * 1000 + batch * batchSize + i)));
+                core.rawQueue()->post(table, rows);
+            }
+        }));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads)
+        thread->wait();
+    core.rawQueue()->drain();
+
+    const QList<qint64> arrived = moments(*table);
+    QCOMPARE(arrived.size(), threadCount * batchCount * batchSize);
+    // How many deals of each thread have been seen so far.
+    QMap<qint64, qint64> seen;
+    for (int at = 0; at < arrived.size(); ++at) {
+        const qint64 thread = arrived.at(at) / 1000;
+        // No other thread comes between the rows of a batch.
+        QCOMPARE(thread, arrived.at(at - at % batchSize) / 1000);
+        QCOMPARE(arrived.at(at) % 1000, seen[thread]);
+        ++seen[thread];
+    }
 }
 
 QTEST_GUILESS_MAIN(DealsTest)
